A call to `estimate_steps` can run for a very long time on a huge component tree, or on one that lists the same components again and again. While it runs, Ctrl-C has no effect: the pending signal waits until the whole count is over, whereas the same loop in Python would stop promptly.

Make a long count on the main thread respond to signals while it is walking children, whatever kind of iterable holds them and whether or not they are counted. An exception raised by a handler should come out of the call with the usual traceback entries. Counts that are not interrupted must stay the same.

The loops in `walk_items` and `walk_children` are C++ loops. A Python `for` loop gives the interpreter a chance to run pending signal handlers each time it jumps back, but these loops have no such point. In `walk_items`, each pass calls `visit_item` and goes straight to the next index. In the iterator loop, each pass calls `PyIter_Next`, tests the child and perhaps visits it. If none of that runs Python bytecode, a SIGINT is only recorded, and its handler waits until the outermost call returns.

This matters because the amount of work is not bounded by the number of objects. Take a chain of 41 counted components in which each one lists the next one twice and the last one has an empty list. The walk visits 2 + 4 + ... + 2^40 children, which is 2^41 - 2, or about 2.2 trillion visits. It needs only 41 levels, so a recursion limit probably never comes into play. Under the present lines, Ctrl-C does nothing until all those visits are done, and the only way out is to kill the process.

Two more shapes reach the same state without any deep nesting. One is a very long list of children that the test rejects, where `visit_item` only notes each item. The other is a `_children` object whose `__iter__` returns an endless C iterator such as `itertools.repeat` over an uncounted object. In that second case the loop in `walk_children` never ends and never runs bytecode.

The remedy is `PyErr_CheckSignals`, which runs pending handlers and returns -1 if one of them raises. The real question is where to call it. The entry of each level looks tempting because every nested count passes through it. However, it would miss both the long list of rejected children and the endless iterator, since neither of them enters a new level for its children.

Level entry has a second problem. The caller passes `known_from(*facts)` into `count_steps`, and those facts are valid only until Python code next runs. A handler that ran at that point could change a class and leave a stale `_children` offset about to be used. I would have to throw the facts away after each check, which is easy to forget later.

The end of a loop pass avoids both problems, and it is also where Python itself looks for signals. Every nested count starts from a child visit, so counting visits covers the repeated subtrees, the long lists and the iterators together. At that point the facts for the child just visited are finished with, and the next pass looks up fresh ones. The `for` condition in `walk_items` also reads `Py_SIZE(children)` again, so a handler that shortens the list is handled exactly as a nested call that shortens it is handled today.

One detail in `walk_items` does need care. For a rejected child, `visit_item` empties `c` and records a borrowed pointer in `unheld`, on the grounds that nothing runs before the next store. A signal handler would break that assumption, because it could remove the item from the list and free it. So before the check I make `c` take a real reference to the noted item and clear `unheld`. The end of the loop already does the same thing, so I move it into a small helper, `hold_item`, used in both places.

Holding the child there also gives the right lifetime. In Python, the local `c` keeps the last child alive while a handler runs, and with `hold_item` the same is true here. The comment on `visit_item` says that nothing runs before the next store, so it has to mention the check. The iterator loop needs no such step, because it has already moved each child into `c` as an owned reference.

Checking after every visit would add a C API call to a path that is otherwise kept very short. I use a countdown instead: `signal_check_due` decrements `visits_until_check`, and only when it reaches zero does `check_signals` reset it and make the call. The interval is 4096 visits. Ordinary visits are short, so a user should not notice the delay, and the normal cost is one decrement and one branch per child.

The countdown could be passed down beside `floor`, but that would change the signature of nearly every function in the walk for the sake of one integer. I make it a plain static next to `estimate_steps_slot`, which is also shared state touched while the GIL is held. It carries over from one call to the next, so many short counts together can trigger a check, which is harmless. It is reset before `PyErr_CheckSignals` runs, so a handler that calls `estimate_steps` itself starts with a full interval.

When a handler raises, `check_signals` calls `fail(kLineWalk)`, which records the loop's line in the traceback, and returns -1. The walk functions already pass -1 upwards, and `visit_child` probably adds its own entry for each enclosing nested count, so no new error handling is needed. Off the main thread, `PyErr_CheckSignals` runs no handler, which matches Python's own rule. Since Python 3.12 it may also run a garbage collection that is due; that is acceptable here, because this is a point where arbitrary code is allowed to run.

I considered releasing the GIL at the same point, since bytecode would also let other threads in. I leave that out. Reacquiring the GIL while the interpreter is shutting down may end the thread inside these `noexcept` functions, and that risk deserves a decision of its own. Handling signals is enough to make a long count stoppable.

As an example, take a counted node with a list of 5000 uncounted children and a full countdown. Today the loop makes 5000 passes without a break and the result is 5000. With the check, the pass at index 4095 brings the countdown to zero, `c` takes hold of that item, and signals are checked. With nothing pending, the loop continues through the remaining 904 items and the result is still 5000. With a SIGINT pending and the default handler installed, the call raises `KeyboardInterrupt` at that pass.

A test can build the chain in which each component lists the next one twice, arm `signal.setitimer` with a handler that raises, and assert that the exception comes out of `estimate_steps`. Variants with a tuple and with an endless iterator of uncounted objects would cover the other loops. Another case should install a handler that clears the list and returns, to check that the walk ends cleanly and that the result still uses the length read before the loop. The existing count tests should pass as they are, because without a pending signal the check adds nothing to a result.

@@ -32,7 +32,17 @@
 // and lookups may run there (at most half of a small stack).
 constexpr uintptr_t kStackReserve = 256 * 1024;
 
+// Children visited, over all levels, between two checks for pending signals:
+// few enough that Ctrl-C seems to be answered at once, many enough that the
+// checks cost a visit next to nothing.
+constexpr int kVisitsPerSignalCheck = 4096;
+
 GlobalSlot estimate_steps_slot;
+
+// Visits left until the next check for signals.  Touched only with the GIL
+// held, and carried over from one call to the next, so that every visit
+// counts towards a check whichever call makes it.
+int visits_until_check = kVisitsPerSignalCheck;
 
 // The lowest stack address the walk may reach on this thread; 0 when the
 // thread's stack bounds are unknown.
@@ -76,6 +86,25 @@
 {
     add_traceback(kTracebackName, line);
     return -1;
+}
+
+// Notes that one child has been visited; true when it is time to call
+// `check_signals`.
+TIVOK_ALWAYS_INLINE bool signal_check_due() noexcept
+{
+    return --visits_until_check <= 0;
+}
+
+// Runs the handlers of pending signals, as the interpreter does when a loop
+// jumps back to its start: 0, or -1 with the error set when a handler raises
+// (KeyboardInterrupt for Ctrl-C).  Handlers run on the main thread only; on
+// any thread a garbage collection that is due may run too.  The caller must
+// hold whatever it uses afterwards, for this may run any code.
+TIVOK_NOINLINE int check_signals() noexcept
+{
+    // First, so that a handler that counts steps itself has a full interval.
+    visits_until_check = kVisitsPerSignalCheck;
+    return PyErr_CheckSignals() < 0 ? fail(kLineWalk) : 0;
 }
 
 // A count as the function's locals hold it (`nested`, or a result): a C
@@ -208,6 +237,9 @@
 //   - a nested count made directly while the module global `estimate_steps`
 //     is this function, found in the globals cache: the call would run this
 //     body on the same argument.
+// The interpreter would also see to pending signals between those steps.  The
+// walk does so at the end of a pass of its loops only (`check_signals`), where
+// no type fact, slot offset or borrowed child found before is used again.
 
 // The verdict of the instance test for objects of `type`, Unsure to hand
 // over to the literal test; `facts` is what is known of the type, if anything.
@@ -329,9 +361,10 @@
 
 // One item of an exact list or tuple, which `c` will hold from its visit
 // until the next item is stored there.  A child whose test is known to be a
-// no runs nothing, and nothing runs before the next store, so that holding
-// it would change nothing: `c` lets go of the child before and notes this
-// one, to be held only if it stays in `c` at the end of the loop.
+// no runs nothing, and nothing runs before the next store except at a check
+// for signals, so that holding it would change nothing until then: `c` lets
+// go of the child before and notes this one, to be held (`hold_item`) only if
+// it is the one in `c` when signals are checked or when the loop ends.
 TIVOK_ALWAYS_INLINE int visit_item(PyObject* item, Ref& c, PyObject*& unheld, Count& nested,
                                    uintptr_t floor) noexcept
 {
@@ -347,7 +380,18 @@
     return visit_child(item, verdict, facts, nested, floor);
 }
 
-// The items of an exact list or tuple, by index against its current length.
+// Makes `c` hold the item that `visit_item` only noted, if it noted one.  To
+// be called before any code can run after that visit.
+TIVOK_ALWAYS_INLINE void hold_item(Ref& c, PyObject*& unheld) noexcept
+{
+    if (unheld != nullptr) {
+        c = Ref::borrow(unheld);  // still an item: nothing ran since its visit
+        unheld = nullptr;
+    }
+}
+
+// The items of an exact list or tuple, by index against its current length,
+// which a signal handler may change as a nested count may.
 template <PyObject* (*item_at)(PyObject*, Py_ssize_t)>
 int walk_items(PyObject* children, Ref& c, Count& nested, uintptr_t floor) noexcept
 {
@@ -356,10 +400,14 @@
         if (visit_item(item_at(children, i), c, unheld, nested, floor) < 0) {
             return -1;
         }
-    }
-    if (unheld != nullptr) {
-        c = Ref::borrow(unheld);  // still an item: nothing ran since its visit
-    }
+        if (signal_check_due()) [[unlikely]] {
+            hold_item(c, unheld);
+            if (check_signals() < 0) {
+                return -1;
+            }
+        }
+    }
+    hold_item(c, unheld);
     return 0;
 }
 
@@ -378,7 +426,9 @@
 // `for` statement walks it), anything else through its iterator.  `c` holds
 // each child from its visit until the next one is stored there, as the local
 // of that name does, so that a child dropped from its container meanwhile
-// ends when it would end under Python.
+// ends when it would end under Python.  Every visit counts towards the next
+// check for signals, also that of a child that is not counted, so that a long
+// walk, or one over an endless iterator, can be interrupted.
 int walk_children(PyObject* children, Ref& c, Count& nested, uintptr_t floor) noexcept
 {
     if (PyList_CheckExact(children)) {
@@ -401,6 +451,9 @@
         const TypeFacts* facts;
         Verdict verdict = known_verdict(Py_TYPE(c.get()), facts);
         if (verdict != Verdict::No && visit_child(c.get(), verdict, facts, nested, floor) < 0) {
+            return -1;
+        }
+        if (signal_check_due() && check_signals() < 0) [[unlikely]] {
             return -1;
         }
     }
